Several checks in the package's QML test fail without saying what went wrong. A failed start does not tell whether the temporary folder, the switches file or the analytics events were at fault. An unreadable qmldir gives no path or reason, a qmldir with differing lines does not list them, and a wrong strings object is not identified. The tests that open a warning window also ignore whether their request to close it was accepted. Please make these failures name their cause where they happen, without loosening what is checked, so that a red run can be understood from its output.

The checks in this test are sound, but several of them reduce a detailed failure to a single boolean. That matters here because most causes lie outside the test source: a temporary folder, a resource compiled into a plug-in, a QML type chosen at run time. A person who reads a failed run then has to add output and run it again, although the test already holds the information it would have to print.

The start is the clearest case. The callback given to m_qml.start joins loadEnvironmentOptions and m_analytics.listen with a logical and, so false from either step looks the same. The start function itself returns false for further reasons of its own, for example a wrong monitor count or a package that is not loaded. A plain QVERIFY around all of it cannot separate these. I split the callback into two steps, and each logs one warning before it returns false. The order stays: listen still runs only after the switches are loaded.

The listen function gives false in one situation only: the server location is still updating after its wait. The warning can therefore state that cause directly. For the switches I know only that loading failed, so that warning gives the path of the file and does not guess at a reason.

Before that, the temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, and today the failure would appear as a problem with the switches. Checking isValid first, with errorString as the description, puts the system's reason at the right place. It asks for nothing new in practice, because the switches file has nowhere to go without the folder.

For the qmldir rows, open is verified without a description. If a resource is missing, the output is the text of the expression and the word FALSE. QFile already knows its fileName and errorString, so I pass both to QVERIFY2. The description is evaluated after the open call in that macro, which means that errorString belongs to the failed open and not to an earlier state.

The list comparison is where the present output costs the most time. QCOMPARE on two string lists reports only the two sizes when they differ, and only the first differing index when the sizes match. Suppose the resource lacks "LvHDRWidget 1.0 Widgets/LvHDRWidget.qml" and is otherwise right. Today the message says that the sizes differ by one, and the reader has to find the line among all the others. With the new lines the message is "missing: [LvHDRWidget 1.0 Widgets/LvHDRWidget.qml], not expected: []". If instead that line stands twice in the resource, the first bracket is empty and the second holds the line once.

I build the two differences with removeOne and not with a test for membership. A membership test would find a doubled line in both lists and report nothing, although the comparison fails. Since removeOne takes out a single occurrence per line, the surplus copy remains and is named. The verdict itself is still actual == expected on the two sorted lists, so the check is exactly as strict as before, and the differences only feed the description. Whenever the sorted lists are unequal, at least one of the brackets has content. I considered logging the differences and keeping QCOMPARE after them, but the harness treats warnings that mention a .qml file as failures of their own, so one fault would be reported twice.

The strings object has a similar gap. The test requires a class name that starts with PackageStrings_QMLTYPE. When the package's resources hold no strings file of their own, the package falls back to PackageStringsBase, and then the useful fact is which type was made. Today a failure shows only the expression. I keep the class name in a local QByteArray and hand it to QVERIFY2 as the description, so that a name beginning with PackageStringsBase would point straight to the fallback.

The two warning tests call closeWindow by name and drop the result of invokeMethod. If that function were renamed, Qt would log that there is no such method, and the harness would probably still fail the test through its warning pattern, but the test body would carry on to the event comparison with the window open. Wrapping both calls in QVERIFY stops at the line that is wrong. I do not also wait for the window to disappear: how soon its loader releases it is not something these tests establish, and it is a separate question from whether the call was accepted.

No expected value changes, and nothing in the helpers has to follow. A test for the messages themselves would need deliberately broken resources, which is out of proportion here. What has to be confirmed is that every existing row still passes, and it is worth removing one expected line locally to read the new qmldir message once.

@@ -68,13 +68,24 @@
 
 void TestKXPackageQml::initTestCase()
 {
+    // Without its folder the switches file has no path; checked first, so that the system's reason
+    // is reported and not a failure to load the switches.
+    QVERIFY2(m_env.isValid(), qPrintable(m_env.errorString()));
     // The switches are written and loaded first; listen() runs only when that worked, and the
-    // callback gives false when either step fails.
+    // callback gives false when either step fails, after a warning that tells which one it was.
     QVERIFY(m_qml.start(LV_APP_TEST_DATA "/monitors_unsupported_first.json", 3, [this] {
         // Both switches of the package's widgets on.
-        return loadEnvironmentOptions(m_env.filePath(QStringLiteral("switches.env")),
-                   {{"using.hdr", "true"}, {"using.focus-assist", "true"}})
-            && m_analytics.listen();
+        const QString switches = m_env.filePath(QStringLiteral("switches.env"));
+        if (!loadEnvironmentOptions(
+                switches, {{"using.hdr", "true"}, {"using.focus-assist", "true"}})) {
+            qWarning("the switches could not be loaded from %s", qPrintable(switches));
+            return false;
+        }
+        if (!m_analytics.listen()) {
+            qWarning("no analytics events: the server location is still updating");
+            return false;
+        }
+        return true;
     }));
     // value() gives null for an unknown name, so the check below tells whether the program's own
     // loader found the package.
@@ -248,7 +259,8 @@
     // The row "Widgets" opens ":/KXPackage/qml/KXPackage/Widgets/qmldir", the row "module" the
     // qmldir of the module's root.
     QFile qmldir(QStringLiteral(":/KXPackage/qml/KXPackage/") + file);
-    QVERIFY(qmldir.open(QIODevice::ReadOnly));
+    QVERIFY2(qmldir.open(QIODevice::ReadOnly),
+        qPrintable(qmldir.fileName() + QStringLiteral(": ") + qmldir.errorString()));
     // The engine reads the lines in any order, but the first names the module.
     QStringList actual = QString::fromUtf8(qmldir.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // first() below must not be called on an empty list.
@@ -258,8 +270,19 @@
     std::sort(actual.begin(), actual.end());
     QStringList expected = lines;
     std::sort(expected.begin(), expected.end());
+    // QCOMPARE would report only the sizes or the first index that differs, so the lines
+    // themselves are collected for the message. removeOne() takes out one occurrence at a time:
+    // the second copy of a doubled line is left over and named.
+    QStringList missing = expected;
+    for (const QString &line : std::as_const(actual))
+        missing.removeOne(line);
+    QStringList extra = actual;
+    for (const QString &line : std::as_const(expected))
+        extra.removeOne(line);
     // With both lists sorted, a missing, an extra and a doubled line each make a difference.
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected,
+        qPrintable(QStringLiteral("missing: [%1], not expected: [%2]")
+                       .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))));
     // Every type line names a file of the module.
     for (const QString &line : lines) {
         // "LvHDRWidget 1.0 Widgets/LvHDRWidget.qml" has three parts with "1.0" in the middle, so
@@ -365,8 +388,9 @@
     QObject *strings = m_package->translator();
     QVERIFY(strings);
     // The engine adds a running number to the class name of a QML type, so only the start can be
-    // compared.
-    QVERIFY(QByteArray(strings->metaObject()->className()).startsWith("PackageStrings_QMLTYPE"));
+    // compared. On a failure the name tells which type was made instead, such as the base's.
+    const QByteArray className = strings->metaObject()->className();
+    QVERIFY2(className.startsWith("PackageStrings_QMLTYPE"), className.constData());
     QVariant result;
     // A QML function without type annotations takes and returns QVariant, so both arguments have
     // to be declared as such; with int or QString the call would find no match and return false.
@@ -444,8 +468,8 @@
     QVERIFY(warning->property("title").toString().contains(
         QLatin1String("not supported in this Mode")));
     // Closes the window through its own function, so that it is not left open for the tests that
-    // follow.
-    QMetaObject::invokeMethod(warning, "closeWindow");
+    // follow. The call is checked here, as the events below do not depend on it.
+    QVERIFY(QMetaObject::invokeMethod(warning, "closeWindow"));
     // The refused switch changed nothing, so it must not be reported as one.
     QCOMPARE(events(), QStringList());
 }
@@ -501,7 +525,8 @@
     QObject *warning = openedWindow(item.get());
     QCOMPARE(warning->property("title").toString(),
         QStringLiteral("This function is not supported by your current system."));
-    QMetaObject::invokeMethod(warning, "closeWindow");
+    // Checked here, as the events below do not depend on it.
+    QVERIFY(QMetaObject::invokeMethod(warning, "closeWindow"));
     // The click is reported although the function cannot run, with an action but neither name nor
     // trigger.
     QCOMPARE(events(), QStringList{QStringLiteral("focus||")});
